The class registry tests put superclass, key manager, ID index, use count and table limit checks into one long test over shared classes, so a failure does not say which rule broke. Use counts are tried with one subclass only, and a missing index entry would make the test read outside the index array. Freeing an ID by deleting its class, a subclass with its own key manager, a count left stale after an index is dropped, and the scoped class context are untested. Give each rule its own test, cover these cases, and keep every existing check.

The test SuperclassesIndexesAndKeyManagers makes three classes and then asks them about everything the registry does. It checks the primary index of a subclass, the inheritance of key managers, isA, getSuperClass, the use counts of a shared index and finally the size limit of the index table. These are separate rules, and the only thing they share is the setup. When one of them breaks, the report names a test whose title covers all of them.

The use count part also has a weakness of its own. It reads base->fIndexes[base->findIndex(93)].fUseCnt, and the same test shows that findIndex answers -1 for an index the class does not have. If addIndex ever stopped entering the index, the test would read fIndexes[-1], which lies in front of the array. The failure would then be a random number or a crash, and not a clear statement that the entry is missing.

I therefore want one small helper in the fixture that looks the entry up and answers its use count, or -1 when there is no entry. The value -1 cannot be confused with a valid count in these tests, because the counts they expect are 0 and above. A static function beside Make fits the fixture, since the tests already call Make in that way. Repeating an ASSERT on findIndex before every read would work too, but it would double the lines of the sequence that matters.

For the split I keep the existing checks and draw the test boundaries where the subject changes. Each new test makes the classes it needs, using IDs from 90 to 99, which is the range TearDown clears. Moving the common classes into SetUp would save a few lines. However, it would take ID 90 before the registration test can make it, and that test depends on the ID being free at first. Local setup also lets a reader see which superclass and key manager a check relies on.

The use counts need more than one subclass. With a single user, the present lines see 2 after derived->addIndex(93, 90) and 1 after derived->removeIndex(93). A count that was merely switched between 1 and 2 would pass those checks. With a second subclass of 90, the owner's count has to go from 1 to 2 to 3 as the two subclasses join, then back to 2 and 1 as they leave. When the derived class adds the index again, the count has to return to 2.

As a concrete example, take class 90 before anything is added. Under the present expression the lookup gives -1 and the read goes to fIndexes[-1]. With the helper the answer is simply -1, and the new test begins by expecting exactly that. After base->addIndex(93, 0) the helper answers 1. After both subclasses have joined it answers 3 for the owner and 0 for each subclass, because the count is kept on the owner's own description.

Key managers have a similar gap. The present checks cover class 91, which takes KeyManagerA from class 90, and class 92, which has no superclass and holds null. They do not show that a class with its own manager keeps it when its superclass has a different one. I add KeyManagerB for a subclass of 90 and one more class below that one. The lower class should end up with KeyManagerB, so the nearest manager is the one that counts. KeyManagerB returns 2 where KeyManagerA returns 1, so the two functions cannot be merged into one address.

For the superclass chain, getSuperClass(0) and the refused getSuperClass(1) already say that class 91 has one superclass. I state the same through getSuperCount and getSuperID, which read the registry from the ID side. Two negative isA checks are worth having as well. A second subclass of 90 is not a 91, and a class without a superclass is not a 1.

The registration test checks that an ID registers once, but after the refused second Make(90, 1) it only compares the ID of whatever the table holds. Keeping the pointer of the first class makes this sharper: the table must still hold that very object. I also check IsValidID(90) before and after the class is made. EnsureEngineClasses uses IsValidID to decide whether the engine's classes still have to be registered, so an ID without a class has to answer false.

Deleting a class is what TearDown does after every test, yet its effect is only assumed. The destructor is documented to clear the FMetaClass slot that holds the class. A short test can pin this down: after the delete the ID is no longer valid, the name is no longer found, and the ID can be taken again. I make that class with the constructor that takes a Pascal string name, because Make always passes a C string.

The limit test keeps its loop, in which seven indexes are added, 89 takes the eighth place and 88 is refused. What is missing is the state after the refusal. The count should be 8, index 88 should not be found, and getIndexClasses should list eight classes. I compare that list with getIndexClass at each offset and not with a written-out order, because the order of the list is defined by the descriptions themselves.

In the verify test, a count of 3 is refused when 2 is right. I add the way back: with 2 restored, the base class passes again. Then the derived class drops the index, the count falls to 1 and verify still passes, while putting the old 2 back is refused. That is the mistake verify is there to catch, a count left over from a class that has stopped using the index. An ASSERT on the count comes before each phase of direct writes, so those writes cannot go to offset -1.

CNeoSysClassScope and CNeoObjClassScope belong to the registry's header and restore FSysClassID and FObjClassID when they end. The engine relies on this when a failure passes through an operation. I test one scope nested in another, the independence of the two IDs, and a failure raised by getMetaClass(101) inside both scopes. The test compares with the values it found at the start, so it does not assume what they are.

I leave out what the declarations do not settle, such as the effect of setIndex on use counts or of removing an index that is absent. Expecting something there would be a guess about the engine and not a check of a known rule. The fixture's cleanup needs no change, since every class made here uses an ID from 90 to 99. The comment at the top of the file does need to mention the helper and the context test.

@@ -3,7 +3,8 @@
  * handler, the class registry and the format descriptions. The registry tests share the global
  * table CNeoMetaClass::FMetaClass, so their fixture first ensures the engine's classes and
  * afterwards deletes the IDs the tests may have taken. The index tests follow the use counts that
- * tie a subclass's index entry to the superclass owning it. Refused calls are run through
+ * tie a subclass's index entry to the superclass owning it, and read them through UseCount. The
+ * context test covers the class IDs that the engine sets for one scope. Refused calls are run through
  * FailureOf, which turns the failure into a code to compare.
  */
 #include "converter/objectdb/NeoDatabase.h"
@@ -79,6 +80,8 @@
 }
 
 intptr_t KeyManagerA(NeoTag, void*, bool) { return 1; }
+// Answers differently from KeyManagerA, so that the two stay separate functions.
+intptr_t KeyManagerB(NeoTag, void*, bool) { return 2; }
 
 // Registers test classes in IDs 90 to 99 and removes them afterwards.
 class MetaClassTest : public ::testing::Test {
@@ -89,6 +92,12 @@
     // behind would make the next test's Make(90, ...) fail, as an ID registers once.
     for (NeoID id = 90; id <= 99; ++id) delete CNeoMetaClass::FMetaClass[id - 1];
   }
+  // The use count in a class's entry for an index, or -1 when the class has no such entry (the -1
+  // of findIndex must not be used as an offset).
+  static int UseCount(const CNeoMetaClass* meta, NeoID indexClass) {
+    const int32_t at = meta->findIndex(indexClass);
+    return at < 0 ? -1 : meta->fIndexes[at].fUseCnt;
+  }
   // The new class is reached through the registry, so callers may drop the pointer; TearDown
   // deletes it.
   static CNeoMetaClass* Make(NeoID id, NeoID super, NeoKeyManager keys = nullptr) {
@@ -107,8 +116,13 @@
   for (NeoID bad : {0, 101, -5}) {
     EXPECT_EQ(FailureOf([&] { Make(bad, 1); }), kAssertionFailed) << bad;
   }
-  Make(90, 1);
+  // An ID inside the range becomes valid only with its class.
+  EXPECT_FALSE(CNeoMetaClass::IsValidID(90));
+  CNeoMetaClass* first = Make(90, 1);
+  EXPECT_TRUE(CNeoMetaClass::IsValidID(90));
   EXPECT_EQ(FailureOf([] { Make(90, 1); }), kAssertionFailed);
+  // The refused second class leaves the first one in its place.
+  EXPECT_EQ(CNeoMetaClass::getMetaClass(90), first);
   EXPECT_EQ(CNeoMetaClass::getMetaClass(90)->getID(), 90);
   Str255 name;
   CopyCStringToPascal("C90", name);
@@ -120,8 +134,22 @@
   EXPECT_EQ(CNeoMetaClass::findByName(name), nullptr);
 }
 
-TEST_F(MetaClassTest, SuperclassesIndexesAndKeyManagers) {
-  CNeoMetaClass* base = Make(90, 1, &KeyManagerA);
+TEST_F(MetaClassTest, DeletingAClassFreesItsID) {
+  // Make passes a C string; this class takes its name as a Pascal string.
+  Str255 name;
+  CopyCStringToPascal("CShortLived", name);
+  CNeoMetaClass* first = new CNeoMetaClass(95, 1, name, &CNeoPersist::getOne, nullptr);
+  EXPECT_STREQ(first->getName(), "CShortLived");
+  EXPECT_EQ(CNeoMetaClass::findByName(name), first);
+  delete first;
+  EXPECT_FALSE(CNeoMetaClass::IsValidID(95));
+  EXPECT_EQ(CNeoMetaClass::findByName(name), nullptr);
+  CNeoMetaClass* second = Make(95, 1);
+  EXPECT_EQ(CNeoMetaClass::getMetaClass(95), second);
+}
+
+TEST_F(MetaClassTest, SubclassOwnsItsIDIndex) {
+  Make(90, 1);
   CNeoMetaClass* derived = Make(91, 90);
   CNeoMetaClass* plain = Make(92, 0);
   // A subclass gets the ID index as its own primary index.
@@ -130,10 +158,28 @@
   EXPECT_EQ(derived->getIndexOwner(0), 91);
   EXPECT_EQ(derived->fIndexes[0].fUseCnt, 1);
   EXPECT_EQ(plain->getIndexCount(), 0);
+}
+
+TEST_F(MetaClassTest, KeyManagerComesFromTheNearestClass) {
+  Make(90, 1, &KeyManagerA);
+  CNeoMetaClass* derived = Make(91, 90);
+  CNeoMetaClass* plain = Make(92, 0);
+  CNeoMetaClass* own = Make(93, 90, &KeyManagerB);
+  CNeoMetaClass* below = Make(94, 93);
   // Class 91 was made without a key manager and takes the one of its superclass 90; class 92 has
   // no superclass to take one from.
   EXPECT_EQ(derived->keyManager, &KeyManagerA);
   EXPECT_EQ(plain->keyManager, nullptr);
+  // Class 93 keeps its own manager and hands that one down, not the one of class 90.
+  EXPECT_EQ(own->keyManager, &KeyManagerB);
+  EXPECT_EQ(below->keyManager, &KeyManagerB);
+}
+
+TEST_F(MetaClassTest, SuperclassChain) {
+  CNeoMetaClass* base = Make(90, 1);
+  CNeoMetaClass* derived = Make(91, 90);
+  CNeoMetaClass* plain = Make(92, 0);
+  CNeoMetaClass* sibling = Make(93, 90);
   EXPECT_TRUE(derived->isA(90));
   // isA follows the whole chain, here 91 to 90 to 1.
   EXPECT_TRUE(derived->isA(1));
@@ -141,19 +187,52 @@
   EXPECT_EQ(derived->getSuperClass(0), base);
   EXPECT_EQ(FailureOf([&] { derived->getSuperClass(1); }), kAssertionFailed);
 
-  // An index owned by the superclass raises the owner's use count.
+  EXPECT_EQ(derived->getSuperCount(), 1);
+  EXPECT_EQ(derived->getSuperID(0), 90);
+  // A common superclass does not make 93 a 91, and 92 has no chain to follow.
+  EXPECT_FALSE(sibling->isA(91));
+  EXPECT_FALSE(plain->isA(1));
+}
+
+TEST_F(MetaClassTest, UseCountFollowsTheSubclasses) {
+  CNeoMetaClass* base = Make(90, 1);
+  CNeoMetaClass* derived = Make(91, 90);
+  CNeoMetaClass* sibling = Make(92, 90);
+  EXPECT_EQ(UseCount(base, 93), -1);
   base->addIndex(93, 0);
+  EXPECT_EQ(UseCount(base, 93), 1);
+  // An index owned by the superclass raises the owner's use count, once for each subclass; the
+  // subclass's own entry stays at 0.
   derived->addIndex(93, 90);
-  EXPECT_EQ(base->fIndexes[base->findIndex(93)].fUseCnt, 2);
-  EXPECT_EQ(derived->fIndexes[derived->findIndex(93)].fUseCnt, 0);
+  EXPECT_EQ(UseCount(base, 93), 2);
+  EXPECT_EQ(UseCount(derived, 93), 0);
+  sibling->addIndex(93, 90);
+  EXPECT_EQ(UseCount(base, 93), 3);
+  EXPECT_EQ(UseCount(sibling, 93), 0);
+  sibling->removeIndex(93);
+  EXPECT_EQ(UseCount(base, 93), 2);
   derived->removeIndex(93);
-  EXPECT_EQ(base->fIndexes[base->findIndex(93)].fUseCnt, 1);
+  EXPECT_EQ(UseCount(base, 93), 1);
   EXPECT_EQ(derived->findIndex(93), -1);
+  // A subclass that takes the index up again is counted again.
+  derived->addIndex(93, 90);
+  EXPECT_EQ(UseCount(base, 93), 2);
+}
+
+TEST_F(MetaClassTest, IndexTableRefusesOneTooMany) {
+  CNeoMetaClass* plain = Make(92, 0);
   // This class starts with no index, so the loop adds kNeoMaxIndice - 1 of them, 89 takes the last
   // place and 88 is one too many.
   for (int i = 1; i < kNeoMaxIndice; ++i) plain->addIndex(80 + i, 0);
   plain->addIndex(89, 0);
   EXPECT_EQ(FailureOf([&] { plain->addIndex(88, 0); }), kAssertionFailed);
+  // The refused index leaves the full table as it was.
+  EXPECT_EQ(plain->getIndexCount(), kNeoMaxIndice);
+  EXPECT_EQ(plain->findIndex(88), -1);
+  EXPECT_EQ(UseCount(plain, 89), 1);
+  NeoID classes[kNeoMaxIndice] = {};
+  EXPECT_EQ(plain->getIndexClasses(classes), kNeoMaxIndice);
+  for (int i = 0; i < kNeoMaxIndice; ++i) EXPECT_EQ(classes[i], plain->getIndexClass(i)) << i;
 }
 
 TEST_F(MetaClassTest, VerifyChecksUseCounts) {
@@ -170,8 +249,43 @@
   EXPECT_EQ(FailureOf([&] { base->verify(true); derived->verify(true); }), 0);
   // The right count is 2, one for the base and one for the derived class, so 3 no longer agrees
   // with the registered classes.
+  ASSERT_EQ(UseCount(base, 93), 2);
   base->fIndexes[base->findIndex(93)].fUseCnt = 3;
   EXPECT_EQ(FailureOf([&] { base->verify(true); }), kAssertionFailed);
+  base->fIndexes[base->findIndex(93)].fUseCnt = 2;
+  EXPECT_EQ(FailureOf([&] { base->verify(true); }), 0);
+  // Once the derived class drops the index, 1 is right and the former 2 is stale.
+  derived->removeIndex(93);
+  ASSERT_EQ(UseCount(base, 93), 1);
+  EXPECT_EQ(FailureOf([&] { base->verify(true); }), 0);
+  base->fIndexes[base->findIndex(93)].fUseCnt = 2;
+  EXPECT_EQ(FailureOf([&] { base->verify(true); }), kAssertionFailed);
+}
+
+TEST_F(MetaClassTest, ContextScopesRestoreTheClassIDs) {
+  const NeoID sysBefore = CNeoMetaClass::FSysClassID;
+  const NeoID objBefore = CNeoMetaClass::FObjClassID;
+  {
+    CNeoSysClassScope outer(90);
+    CNeoObjClassScope object(91);
+    {
+      CNeoSysClassScope inner(92);
+      EXPECT_EQ(CNeoMetaClass::FSysClassID, 92);
+      EXPECT_EQ(CNeoMetaClass::FObjClassID, 91);
+    }
+    EXPECT_EQ(CNeoMetaClass::FSysClassID, 90);
+  }
+  EXPECT_EQ(CNeoMetaClass::FSysClassID, sysBefore);
+  EXPECT_EQ(CNeoMetaClass::FObjClassID, objBefore);
+  // A failure that passes through the scopes restores both IDs as well.
+  EXPECT_EQ(FailureOf([] {
+              CNeoSysClassScope system(90);
+              CNeoObjClassScope object(91);
+              CNeoMetaClass::getMetaClass(101);
+            }),
+            kAssertionFailed);
+  EXPECT_EQ(CNeoMetaClass::FSysClassID, sysBefore);
+  EXPECT_EQ(CNeoMetaClass::FObjClassID, objBefore);
 }
 
 TEST(NeoFormat, CacheGroupsAndComparison) {
